The attachment-progress simulator tests leave several runs half-watched. The zero-size and the mixed upload stop in the table while they are still uploading, so their completion and their quiet end go unchecked. The retry test ends as soon as the sheet is back, and the sheet-action test ends right after the tap. I want these runs followed to their end, with the sheet checked alongside: it should close by itself after a completion and stay after a failure. The transfer phases should also be checked at each tick, so a stall between sampled ticks gets noticed.

The tick table is meant to pin what each run writes, but two of its runs stop early. The zero-size upload has its last row at tick 31 and the mixed upload at tick 55, and both of those rows have `simulating` set to true. The check after the rows, which says that the timer is gone and nothing changes any more, sits behind `if (!run.rows.back().simulating)`. For these two runs the condition is false, and the comment there admits that they are discarded with their window.

That matters because the two runs are special at exactly the point where they are dropped. The zero-size set keeps a total of `kPlain` during the upload instead of the encrypted total, and the mixed set switches from 40'370'176 to 40'370'368 bytes. A mistake in how either total is carried into the completion would pass unnoticed today.

Take the zero-size run as an example. Under the present lines the test moves to tick 31, sees 629'146 of 31'457'280 bytes with status 1, and goes on to the next card. Under the new lines it continues to tick 80 with `kPlain` of `kPlain`, to tick 81 with "Upload complete", to tick 86 with status 2, and to tick 91 with "Done (auto-close in 3s)" and no run on. Another 20 ticks must then leave `notices` untouched.

The mixed run gets the same four closing rows with 40'370'368 on both sides. The numbers follow from the upload phase: tick 55 is its 25th tick and shows 20'185'184, which is half of 40'370'368, so the phase has 50 ticks and is full at tick 80. The ticks for the notification, the completion and the end should be those of the full upload, since the upload cards probably share one flow that depends on the tick number alone.

Once both runs reach their end, the condition around the final check has no purpose. Keeping it would let a future table entry skip the check silently again. I replace it with an `ASSERT_FALSE` on the last row, so an unfinished table entry is itself a failure, and the check of the quiet 20 ticks applies to each run. I also assert that the entry exists before reading its status, because a missing one would otherwise be dereferenced.

The table so far compares the entry, the status text and the stop button, but not the sheet, although the sheet is what the page exists to exercise. I add that comparison to each row. Before tick 2 there must be no sheet, because the page's `kSheetDelay` is 200 ms and a tick is 100 ms. From tick 2 on there must be one with the right "Send" or "Receive" text. It must report `failed` exactly when the row's status is 3, and `allComplete` when the status is 2.

I deliberately do not demand that `allComplete` is false for status 1. At tick 80 all bytes are done while the status is still 1, and the sheet derives a status per file from the bytes, so it may well count all files as complete already. The test should not decide that question in passing, so I only require the value where the entry itself says that the transfer is complete.

The automatic close deserves a test of its own. The sheet declares `kAutoCloseDelay` as 3000 ms, which is 30 ticks, and its contract is to close that long after everything is complete. For an upload that settles at tick 86, the new test looks at tick 91, where the sheet must be open with its close scheduled, and again at tick 118, where it must be gone. For the download the two looks are at ticks 71 and 93. The margin of two ticks avoids pinning the exact moment, and both looks also hold if the sheet starts its delay at the last byte. The test assumes that the sheet runs on the same virtual clock as the page, which is probably so because the page is built around an injected clock.

The failing run belongs in the same test as the counterpart. It settles at tick 41 and ends at tick 42, and at tick 73 its sheet must still be open, still failed, and still offer the retry button. A sheet that closed itself after a failure would take the only way to retry with it, and a test that knows just the completing runs would not see that. In both outcomes the page must stay current and keep its status text and its entry, since closing the sheet is not the same as stopping the run.

The retry test now stops at the second tick after the retry, when the sheet is back with its three files pending. That shows that the run restarts, but not that it can succeed. If the retry went through encrypting and then failed again at 60%, the test would still pass. Moving on 89 ticks brings the run to tick 91, where I expect status 2, `kEncrypted` of `kEncrypted` bytes, the final status text, and a sheet with all files complete and no errors left over from the first attempt.

The sheet-action test has a similar blind spot. After cancel, delete or close it checks the state at once and leaves the iteration. A timer that survived cancel would write the entry again on a later tick, and a second opening of the sheet would also come later. With 100 further ticks, the cancelled download must still say "Stopped" and have no entry, while the upload whose sheet was closed at tick 5 must have reached its normal end with status 2. In neither case may a sheet come back.

The last gap lies between the rows. The table samples a few ticks, so a run that stood still between two of them and then jumped would pass. I add a walk over the transfer ticks, one at a time, that requires the byte count to grow on each tick, to stay within the total, and to start again from zero when uploading follows encrypting. It also requires at least one change notice per tick, because the sheet learns of progress through that notice.

For this walk I considered computing the exact expected value with the page's own formula. That would repeat the implementation in the test, and rounding to the nearest byte would then have to agree in both places. The table already holds exact values at the interesting ticks, so strict growth between them is the better complement. I leave the percent text out of the walk for the same reason: the failing run passes through values such as 1.5%, where a half has to be rounded.

I prefer extending the present cases and adding two tests over splitting the table into parameterized tests. Splitting would report each card separately, but it would move a lot of code without checking anything more. The page itself does not change, and no existing expectation is weakened; the comments on the unfinished runs and at the top of the test source are brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The attachment-progress simulator in virtual time: the progress written tick by tick for each
 // run, a run replacing another, the static states, the stop action, the sheet's opening delay
-// and its cancel, retry and delete actions, the stand-alone chat space, and leaving mid-run.
+// and its cancel, retry and delete actions, its closing by itself, the stand-alone chat space, and
+// leaving mid-run.
 #include "app/devtools/test_attachment_progress_page.h"
 
 #include <gtest/gtest.h>
@@ -142,7 +143,11 @@
        false,
        {{1, 1'048'576, kPlain, 0, "Encrypting 1/3...", "Encrypting 3%", true},
         {11, 11'534'336, kPlain, 0, "Encrypting 2/3...", "Encrypting 37%", true},
-        {31, 629'146, kPlain, 1, "Sending...", "Uploading 2%", true}}},
+        {31, 629'146, kPlain, 1, "Sending...", "Uploading 2%", true},
+        {80, kPlain, kPlain, 1, "Sending...", "Uploading 100%", true},
+        {81, kPlain, kPlain, 1, "Sent, sending notification...", "Upload complete", true},
+        {86, kPlain, kPlain, 2, "Transfer complete", "Transfer complete", true},
+        {91, kPlain, kPlain, 2, "Transfer complete", "Done (auto-close in 3s)", false}}},
       {"Full upload flow (3 images, 30MB)",
        false,
        {{30, kPlain, kPlain, 0, "Encrypting 3/3...", "Encrypting 100%", true},
@@ -166,7 +171,11 @@
       {"Upload mixed files (PDF, PNG, TXT, ZIP)",
        false,
        {{15, 20'185'088, 40'370'176, 0, "Encrypting 3/4...", "Encrypting 50%", true},
-        {55, 20'185'184, 40'370'368, 1, "Sending...", "Uploading 50%", true}}},
+        {55, 20'185'184, 40'370'368, 1, "Sending...", "Uploading 50%", true},
+        {80, 40'370'368, 40'370'368, 1, "Sending...", "Uploading 100%", true},
+        {81, 40'370'368, 40'370'368, 1, "Sent, sending notification...", "Upload complete", true},
+        {86, 40'370'368, 40'370'368, 2, "Transfer complete", "Transfer complete", true},
+        {91, 40'370'368, 40'370'368, 2, "Transfer complete", "Done (auto-close in 3s)", false}}},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.card);
@@ -192,16 +201,25 @@
       // The stop action is visible exactly as long as a run is on, also during the closing ticks
       // after the transfer itself has finished.
       EXPECT_EQ(page->stopButton()->isVisible(), row.simulating);
+      // The sheet comes with tick 2 and is still open in the last row, because its own 3 s after
+      // the completion are longer than the closing ticks.
+      EXPECT_EQ(openSheets(), row.tick < 2 ? 0 : 1);
+      if (row.tick < 2) continue;
+      ASSERT_NE(page->sheet(), nullptr);
+      EXPECT_EQ(page->sheet()->actionText(), run.download ? "Receive" : "Send");
+      EXPECT_EQ(page->sheet()->summary().failed, row.status == 3);
+      if (row.status == 2) {
+        EXPECT_TRUE(page->sheet()->summary().allComplete);
+      }
     }
-    // Ended: the timer is gone and nothing changes any more.
-    if (!run.rows.back().simulating) {
-      // Reached just by runs whose last row has ended. The zero-size and the mixed run stop
-      // mid-way in the table and are discarded with their window.
-      const int before = notices;
-      ticks(20);
-      EXPECT_EQ(notices, before);
-      EXPECT_EQ(entry()->status, run.rows.back().status);
-    }
+    // Ended: the timer is gone and nothing changes any more. The table has to follow each run this
+    // far, so a last row that still simulates is a mistake in the table.
+    ASSERT_FALSE(run.rows.back().simulating);
+    const int before = notices;
+    ticks(20);
+    EXPECT_EQ(notices, before);
+    ASSERT_TRUE(entry());
+    EXPECT_EQ(entry()->status, run.rows.back().status);
   }
 }
 
@@ -240,6 +258,19 @@
   EXPECT_EQ(page->sheet()->actionText(), "Send");
   EXPECT_FALSE(page->sheet()->summary().hasErrors) << "the same files, pending again";
   EXPECT_EQ(page->sheet()->summary().files.size(), 3u);
+
+  // The second attempt succeeds: 2 + 89 = 91, the tick on which a whole upload ends.
+  ticks(89);
+  EXPECT_FALSE(page->isSimulating());
+  EXPECT_EQ(page->statusText(), "Done (auto-close in 3s)");
+  p = entry();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->status, 2);
+  EXPECT_EQ(p->transferred, kEncrypted);
+  EXPECT_EQ(p->total, kEncrypted);
+  ASSERT_NE(page->sheet(), nullptr);
+  EXPECT_TRUE(page->sheet()->summary().allComplete);
+  EXPECT_EQ(page->sheet()->summary().errors, 0);
 }
 
 TEST_F(AttachmentProgressSimTest, TheSheetOpensLateAndItsActionsStopTheRunAndCloseIt) {
@@ -280,6 +311,91 @@
     EXPECT_EQ(page->statusText() == "Stopped", c.stops);
     EXPECT_EQ(openSheets(), 0);
     EXPECT_EQ(nav->current()->page(), page.data()) << "the page stays";
+    // 100 ticks are more than any run has left. A stopped run writes nothing more, the other one
+    // reaches its normal end, and neither opens a sheet again.
+    ticks(100);
+    EXPECT_FALSE(page->isSimulating());
+    EXPECT_EQ(openSheets(), 0);
+    EXPECT_EQ(page->statusText(), c.stops ? "Stopped" : "Done (auto-close in 3s)");
+    const auto p = entry();
+    ASSERT_EQ(p.has_value(), !c.stops);
+    if (p) {
+      EXPECT_EQ(p->status, 2);
+    }
+  }
+}
+
+TEST_F(AttachmentProgressSimTest, AnUntouchedSheetClosesAfterACompletionAndStaysAfterAFailure) {
+  // The sheet's own delay, in ticks of the page: 30.
+  constexpr int kAutoClose =
+      static_cast<int>(AttachmentProgressSheetW::kAutoCloseDelay / Page::kTick);
+  const struct {
+    const char* card;
+    int settled;  // the tick that writes the final status
+    int ended;    // the tick that ends the run
+    bool closes;  // else the sheet waits for retry or delete
+  } cases[] = {
+      {"Upload with zero-size temp items", 86, 91, true},
+      {"Upload failure at 60%", 41, 42, false},
+      {"Full download flow (3 images)", 61, 71, true},
+      {"Upload mixed files (PDF, PNG, TXT, ZIP)", 86, 91, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    open();
+    tap(QString::fromUtf8(c.card));
+    ticks(c.ended);
+    ASSERT_FALSE(page->isSimulating());
+    ASSERT_EQ(openSheets(), 1);
+    ASSERT_NE(page->sheet(), nullptr);
+    EXPECT_EQ(page->sheet()->closeScheduled(), c.closes);
+    const QString text = page->statusText();
+    // Two ticks of margin, so the test does not depend on the very moment of the close.
+    ticks(c.settled + kAutoClose + 2 - c.ended);
+    EXPECT_EQ(openSheets(), c.closes ? 0 : 1);
+    if (!c.closes) {
+      ASSERT_NE(page->sheet(), nullptr);
+      EXPECT_TRUE(page->sheet()->summary().failed);
+      EXPECT_NE(sheetButton("progress-retry"), nullptr);
+    }
+    // Closing the sheet takes nothing else with it.
+    EXPECT_EQ(page->statusText(), text);
+    ASSERT_TRUE(entry());
+    EXPECT_EQ(entry()->status, c.closes ? 2 : 3);
+    EXPECT_EQ(nav->current()->page(), page.data());
+  }
+}
+
+// The table above samples a few ticks; here no tick of the two phases may stand still.
+TEST_F(AttachmentProgressSimTest, EachTickMovesTheTransferOnAndGivesANotice) {
+  const struct {
+    const char* card;
+    int encrypting, travelling;  // the ticks of each phase
+  } cases[] = {
+      {"Upload with zero-size temp items", 30, 50},
+      {"Upload failure at 60%", 0, 40},
+      {"Full download flow (3 images)", 0, 60},
+      {"Upload mixed files (PDF, PNG, TXT, ZIP)", 30, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    open();
+    tap(QString::fromUtf8(c.card));
+    int64_t last = 0;
+    for (int t = 1; t <= c.encrypting + c.travelling; ++t) {
+      SCOPED_TRACE(t);
+      // Uploading counts from zero again after encrypting.
+      if (t == c.encrypting + 1) last = 0;
+      const int before = notices;
+      ticks(1);
+      EXPECT_GT(notices, before);
+      const auto p = entry();
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->status, t > c.encrypting ? 1 : 0);
+      EXPECT_GT(p->transferred, last);
+      EXPECT_LE(p->transferred, p->total);
+      last = p->transferred;
+    }
   }
 }
 
